The background tests only ever work with the front as the current side, although the holder keeps one picture per side and lets the caller switch between them. If the clip, a loaded file or a document block used the wrong side while the back is current, these tests would still pass. Please cover the back as the current side when pictures are set and read, the clip is cut, blocks are written and read back, and a file is loaded. A corrupt picture in a back block should also be checked to throw.

TPriBackImage holds a front picture and a back picture, and TopBackCheck says which of them is current. The tests here never switch that side, so BackBmp, SetBackBmp, UpdateBackClip and LoadBackFile are exercised on the front alone. A mistake that ignored the current side would give the same results as correct code, and every existing check would still hold. That is the gap I want to close, and it needs nothing but more cases in the tests.

The basic rule comes first, because the other cases depend on it. With a 12 by 9 picture set on the front, switching to tBack should make BackBmp null, since the back has no picture yet. Setting a 14 by 11 picture then has to land on the back and leave the front at 12 by 9. Switching back to tTop should show 12 by 9 again. Distinct sizes are enough to tell the sides apart, so this case compares no colours and does not depend on JPEG quality.

For the clip I keep the geometry of the existing check, which moves the rectangle to (400,300) on an 800 by 600 canvas and expects the clip to start at source pixel (800,600) of a 1600 by 1200 picture. Choosing other scales would mean predicting how the clip rounds, and that has nothing to do with sides. Both pictures are therefore 1600 by 1200: the front is plain white and the back is the gradient.

The colours make the difference visible. In the gradient, pixel (800,600) has red 800 * 255 / 1599 = 127, green 600 * 255 / 1199 = 127 and blue 128, while the front is white at every pixel. The present check sets a single picture with the default side, so a clip that always used the front would pass it. In the new case the same fault would give white where the gradient's grey is expected, and the check would fail. I also assert that the two source pixels differ, so the comparison cannot become meaningless if someone later changes the pictures.

After that I switch to the front and ask for the clip at (0,0). I change the rectangle together with the side on purpose. The clip is probably built lazily from remembered arguments, and I do not want this test to decide whether a repeated call with the same rectangle must rebuild it. The case only says that a fresh update uses the side that is current at that moment.

Blocks are different, because WriteBackBlock and ReadBackBlock take the side as an argument: 0 for the front and 1 for the back. The current side must therefore have no influence on them. I make the back current in both the writing and the reading holder, write both blocks into one stream and read them in order. After the first read the front has to be 40 by 30 and the back still null; after the second read the back has to be 10 by 8. If the reader stored block 0 in the current picture, the back would receive the 40 by 30 picture and the null check would fail.

Putting both blocks in one stream also pins down how much each read consumes. The two blocks have different layouts, since only the front carries the shown flag, so a reader that confused them would end up at the wrong position. I record the writer's size after the front block and expect the reader's pos() to equal it, and then expect atEnd() after the back block. A document stores its parts one after another, so this is probably also how the real file reader depends on these calls. I leave the boolean result of ReadBackBlock alone, because its meaning is not something this case needs to settle.

The corrupt picture case currently builds a front block only: 1, the flag 1, a length of 6 and six bytes that are not a whole picture. The back block needs its own bytes, because copying the front's would put the flag where the length belongs. I write 1, the length 6 and the same six bytes, and read them with side 1. As in the front check, I expect some exception without naming its type, because the test is about refusing the picture and not about which layer refuses it.

For loading, I extend the existing test instead of starting another one, since its temporary directory already holds photo.Jpeg and its front already holds the 7 by 5 picture. With the back current, loading photo.Jpeg should give a back of 30 by 20 and leave the front at 7 by 5. A loader that always stored into the front would turn the front into 30 by 20 and leave the back empty, so both size checks would fail.

I then return to tTop before ClearBack, so the closing checks mean exactly what they mean today. I do not add a claim about what ClearBack does to the side that is not current, because nothing here states it and a test should not invent that rule. The comment at the top of the tests also gets a sentence about the current side, so a reader knows why several cases switch it.

@@ -2,7 +2,8 @@
  * Tests the background picture holder: the part of a background cut out for the visible area, the
  * block each side writes into a document stream and reads back, and the choice of decoder when a
  * background is loaded from a file. Blocks are written with BinaryWriter and then checked field by
- * field with BinaryReader.
+ * field with BinaryReader. The holder has a front and a back, one of them current, so the clip,
+ * the blocks and the loading are also checked while the back is the current side.
  */
 #include "DocFixture.h"
 
@@ -27,6 +28,36 @@
     EXPECT_EQ(clip.pixel(799, 600), b.BackBmp().pixel(799, 600));
     b.UpdateBackClip(QRect(400, 300, 400, 300), 800, 600);
     EXPECT_EQ(b.BackClipBmp().pixel(0, 0), b.BackBmp().pixel(800, 600));
+}
+
+TEST(DocumentBackground, CurrentSideChoosesThePictureReadAndSet) {
+    TPriBackImage b;
+    b.SetBackBmp(gradientPicture(12, 9));
+    b.SetTopBackCheck(tBack);
+    // The back has no picture yet, and the front's must not stand in for it.
+    EXPECT_TRUE(b.BackBmp().isNull());
+    b.SetBackBmp(gradientPicture(14, 11));
+    EXPECT_EQ(b.BackBackBmp().size(), QSize(14, 11));
+    EXPECT_EQ(b.BackTopBmp().size(), QSize(12, 9));
+    b.SetTopBackCheck(tTop);
+    EXPECT_EQ(b.BackBmp().size(), QSize(12, 9));
+}
+
+TEST(DocumentBackground, ClipIsCutFromTheCurrentSide) {
+    QImage white(1600, 1200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TPriBackImage b;
+    b.SetBackTopBmp(white);
+    b.SetBackBackBmp(gradientPicture(1600, 1200));
+    b.SetTopBackCheck(tBack);
+    b.UpdateBackClip(QRect(400, 300, 400, 300), 800, 600);
+    // Both pictures have the same size, so only the colour tells which side the clip came from.
+    const QRgb backPixel = b.BackBackBmp().pixel(800, 600);
+    ASSERT_NE(backPixel, b.BackTopBmp().pixel(800, 600));
+    EXPECT_EQ(b.BackClipBmp().pixel(0, 0), backPixel);
+    b.SetTopBackCheck(tTop);
+    b.UpdateBackClip(QRect(0, 0, 400, 300), 800, 600);
+    EXPECT_EQ(b.BackClipBmp().pixel(0, 0), b.BackTopBmp().pixel(0, 0));
 }
 
 TEST(DocumentBackground, BlocksCarryTheShownFlagOnTheFrontOnly) {
@@ -65,6 +96,27 @@
     EXPECT_NEAR(qGreen(a), qGreen(e), 12);
 }
 
+TEST(DocumentBackground, BlocksKeepTheirSideWhileTheBackIsCurrent) {
+    TPriBackImage b, r;
+    b.SetBackTopBmp(gradientPicture(40, 30));
+    b.SetBackBackBmp(gradientPicture(10, 8));
+    b.SetTopBackCheck(tBack);
+    r.SetTopBackCheck(tBack);
+    BinaryWriter w;
+    b.WriteBackBlock(w, 0);
+    const qsizetype frontSize = w.size();
+    b.WriteBackBlock(w, 1);
+    // The side argument alone decides where a block goes, and each read takes exactly its block.
+    BinaryReader in(w.buffer());
+    r.ReadBackBlock(in, 0, 6);
+    EXPECT_EQ(in.pos(), frontSize);
+    EXPECT_EQ(r.BackTopBmp().size(), QSize(40, 30));
+    EXPECT_TRUE(r.BackBackBmp().isNull());
+    r.ReadBackBlock(in, 1, 6);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(r.BackBackBmp().size(), QSize(10, 8));
+}
+
 TEST(DocumentBackground, CorruptPictureInABlockThrows) {
     BinaryWriter w;
     w.writeI32(1);
@@ -76,6 +128,13 @@
     TPriBackImage b;
     BinaryReader r(w.buffer());
     EXPECT_ANY_THROW(b.ReadBackBlock(r, 0, 6));
+    // The same bytes in a back block, which has no shown flag before the length.
+    BinaryWriter backWriter;
+    backWriter.writeI32(1);
+    backWriter.writeI64(6);
+    backWriter.writeBytes("\xFF\xD8garb");
+    BinaryReader backReader(backWriter.buffer());
+    EXPECT_ANY_THROW(b.ReadBackBlock(backReader, 1, 6));
 }
 
 TEST(DocumentBackground, LoadBackFileChoosesTheDecoderByExtension) {
@@ -99,6 +158,12 @@
     EXPECT_EQ(b.BackBmp().size(), QSize(7, 5));
     EXPECT_FALSE(b.LoadBackFile(dir.filePath("missing.jpg")));
     EXPECT_EQ(b.BackBmp().size(), QSize(7, 5));
+    // With the back current, the file goes to the back and the front keeps its picture.
+    b.SetTopBackCheck(tBack);
+    EXPECT_TRUE(b.LoadBackFile(dir.filePath("photo.Jpeg")));
+    EXPECT_EQ(b.BackBackBmp().size(), QSize(30, 20));
+    EXPECT_EQ(b.BackTopBmp().size(), QSize(7, 5));
+    b.SetTopBackCheck(tTop);
     EXPECT_TRUE(b.ClearBack());
     EXPECT_TRUE(b.BackBmp().isNull());
 }
